Let both woodcutting plans take a target level or gather quantity outside the supported range and still give a consistent answer. Today such a value reaches the plan header unchanged. With a target of 120, a level 99 player is told that the target is not reached, and a gather quantity of 0 is reported together with 0 rations chops. A target should count as the nearest level from 1 to 99, and a quantity as the nearest value from 1 to 1,000,000. The gather plan should report the quantity it really used. In-range settings must give the same results as now.

Both plans take a `WoodcuttingSettings` and use its numbers directly. `levels.targetLevel` and `gatherQuantity` are plain `int` members, so a caller that fills in the struct in code can put any value there. The load rules for stored settings can hold a number to a range, but they belong to the dispatch layer, and a caller that builds the struct itself does not pass through them. The benchmark and the tests call the plan functions directly, so that route is a normal one.

The target level causes trouble in `planContext`, where `targetReached` is `context.currentLevel >= settings.levels.targetLevel`. The current level comes from `xp::levelForXp`, which is documented to return at most 99. With a target of 120 the comparison is therefore false for every player, including one at the highest level. The rows receive the same 120 through `targetFromRates`. The XP table lookup is documented to cap its level at 99, so the rows probably describe the way to 99 and show nothing left to do. In that case the header and the rows contradict each other.

The gather quantity has the same weakness in `gatherTimePlan`. `plan.gatherQuantity` is a straight copy of the setting, and `plan.rationsChops` is the ceiling of the setting divided by `FORESTERS_RATIONS_YIELD_FACTOR`, which is 0.8. Neither line checks the range. The public rate model documents its quantity as 1 to 1,000,000 and says that inputs are clamped, so the rows are probably computed for a clamped quantity while the header repeats the raw one.

Two examples show the difference. A gather quantity of 0 gives `gatherQuantity` 0 and `rationsChops` 0 at present. When the quantity is held to its range, it becomes 1, and 1 divided by 0.8 is 1.25, so `rationsChops` becomes 2. A quantity of 2,000,000 gives 2,000,000 and 2,500,000 at present, and it will give 1,000,000 and 1,250,000. For the target, a level 99 player with a target of 120 gets `targetReached` false today. The new comparison is 99 against 99, which is true.

I want to hold both numbers once, at the start of each plan, and use the held values from there on. A small helper, `heldToRanges`, returns a copy of the settings with the two members passed through `std::clamp`. The struct is made of small values and a `string_view`, so the copy is cheap compared with filling eight rows. The limits for the quantity already exist as `GATHER_QUANTITY_MIN` and `GATHER_QUANTITY_MAX`, and the upper limit for the level is `xp::MAX_LEVEL`. The lower level limit has no name that I know of, so I add a local constant with the value 1.

The alternative is to clamp at each place of use: in `targetReached`, in the call to `targetFromRates`, in the two header figures and in the call to `gatherFromRates`. That repeats the limits, and the next figure that someone adds could easily miss them. Returning an error or an empty plan would not suit this code either, because the rate model is described as one that never fails and clamps its inputs. Clamping in the plans follows the same convention, and callers do not have to handle a new outcome.

Inside the plan functions I read every setting from `held`, including `inGuild` and the rate options, although the helper does not change those. If some reads used `settings` and others used `held`, a reader would have to work out at each line whether the difference matters. I keep the parameter name `settings`, because the header declares it that way. `planContext` keeps its signature and gets a comment saying that it expects held settings, since its comparison is only meaningful for a target that can be reached.

In-range settings come through `std::clamp` unchanged. The defaults are a target of 99 and a quantity of 5000, so a default gather plan still reports 5000 and 6250 rations chops. A target of 0 or below becomes 1. That leaves `targetReached` true as before, because the current level is at least 1. A negative quantity such as -100 currently yields -125 rations chops, and it will be treated as 1. Exact XP is a separate, optional `double` with its own load rule, so I leave it alone.

One neighbour still has to be checked. `woodcuttingTargetReached` in the settings API answers the same question as `context.targetReached`, and it probably compares against the raw target level. For an out-of-range target it could then differ from the plan. The two should still agree for in-range targets, because the helper changes nothing there. I keep this work to the plans, which is where the header and the rows are put together.

Tests should pin down the header for a quantity of 0 and for one above 1,000,000, and compare the rows of the second plan with those of a plan for exactly 1,000,000. For the target, a level 99 player with a target of 120 should get `targetReached` true, and the rows should match those for a target of 99. A level 60 player with a target of 120 should still get false. One case at each limit, such as quantities 1 and 1,000,000, confirms that the limits themselves are accepted unchanged.

@@ -3,9 +3,14 @@
  * gather a quantity. Each plan first derives a shared context from the settings, then fills one
  * row per tree from that tree's rates. Rows keep their full figures, while the cells meant for
  * display are emptied for trees the guild lacks.
+ *
+ * A target level or gather quantity outside its range counts as the nearest value inside it. This
+ * happens once, before anything is derived, so the header and the rows of a plan always describe
+ * the same target and the same quantity.
  */
 #include "harthwick/woodcutting/plans.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "harthwick/xp.hpp"
@@ -24,6 +29,20 @@
   return blanked ? std::nullopt : std::optional<T>(value);
 }
 
+// The lowest level that can be a target; the highest is xp::MAX_LEVEL.
+constexpr int TARGET_LEVEL_MIN = 1;
+
+// A copy of the settings with the target level and the gather quantity held to their ranges.
+// Settings built in code have not been through the load rules, so either may be any int. Values
+// already in range are kept.
+WoodcuttingSettings heldToRanges(const WoodcuttingSettings& settings) {
+  WoodcuttingSettings held = settings;
+  held.levels.targetLevel = std::clamp(settings.levels.targetLevel, TARGET_LEVEL_MIN, xp::MAX_LEVEL);
+  held.gatherQuantity = std::clamp(settings.gatherQuantity, GATHER_QUANTITY_MIN, GATHER_QUANTITY_MAX);
+  return held;
+}
+
+// Expects settings from heldToRanges: a target above xp::MAX_LEVEL could never be reached.
 WoodcuttingPlanContext planContext(const WoodcuttingSettings& settings) {
   WoodcuttingPlanContext context;
   context.currentXp = effectiveWoodcuttingXp(settings);
@@ -50,39 +69,44 @@
 }
 
 LogsToLevelPlan logsToLevelPlan(const WoodcuttingSettings& settings) {
+  // Everything below reads the held settings, never the ones passed in.
+  const WoodcuttingSettings held = heldToRanges(settings);
   LogsToLevelPlan plan;
-  plan.context = planContext(settings);
-  const WoodcuttingRateOptions options = woodcuttingRateOptions(settings);
+  plan.context = planContext(held);
+  const WoodcuttingRateOptions options = woodcuttingRateOptions(held);
   // Row i belongs to tree i, so plan.rows must have room for the whole tree table.
   for (std::size_t i = 0; i < WOODCUTTING_TREES.size(); ++i) {
     LogsToLevelRow& row = plan.rows[i];
     row.tree = &WOODCUTTING_TREES[i];
     row.rates = calculateWoodcuttingTreeRates(*row.tree, options);
     // Uses the context's XP, so the rows and the header start from the same point.
-    row.logsAndHours = targetFromRates(row.rates, plan.context.currentXp, settings.levels.targetLevel);
-    row.blanked = isBlanked(row.rates, settings.inGuild);
-    row.cells = logsToLevelRowCellValues(row, settings.inGuild);
+    row.logsAndHours = targetFromRates(row.rates, plan.context.currentXp, held.levels.targetLevel);
+    row.blanked = isBlanked(row.rates, held.inGuild);
+    row.cells = logsToLevelRowCellValues(row, held.inGuild);
   }
   return plan;
 }
 
 GatherTimePlan gatherTimePlan(const WoodcuttingSettings& settings) {
+  // Everything below reads the held settings, never the ones passed in.
+  const WoodcuttingSettings held = heldToRanges(settings);
   GatherTimePlan plan;
-  plan.context = planContext(settings);
-  plan.gatherQuantity = settings.gatherQuantity;
+  plan.context = planContext(held);
+  // The quantity the rows are worked out for, which may differ from the one asked for.
+  plan.gatherQuantity = held.gatherQuantity;
   // Rounded up because a part of a chop yields nothing: 124.2 becomes 125. It is filled in whether
   // or not the rations setting is on.
-  plan.rationsChops = static_cast<std::int64_t>(std::ceil(settings.gatherQuantity / FORESTERS_RATIONS_YIELD_FACTOR));
-  const WoodcuttingRateOptions options = woodcuttingRateOptions(settings);
+  plan.rationsChops = static_cast<std::int64_t>(std::ceil(held.gatherQuantity / FORESTERS_RATIONS_YIELD_FACTOR));
+  const WoodcuttingRateOptions options = woodcuttingRateOptions(held);
   for (std::size_t i = 0; i < WOODCUTTING_TREES.size(); ++i) {
     GatherTimeRow& row = plan.rows[i];
     row.tree = &WOODCUTTING_TREES[i];
     row.rates = calculateWoodcuttingTreeRates(*row.tree, options);
-    row.gather = gatherFromRates(row.rates, settings.gatherQuantity, options);
+    row.gather = gatherFromRates(row.rates, held.gatherQuantity, options);
     // The level comes from the total XP after gathering, so one row can show a gain of several
     // levels.
     row.resultingLevel = xp::levelForXp(plan.context.currentXp + row.gather.xpGained);
-    row.blanked = isBlanked(row.rates, settings.inGuild);
+    row.blanked = isBlanked(row.rates, held.inGuild);
     // The row's own rates and gather result stay untouched; only these cells are emptied.
     row.cells.chopRatePerHour = unlessBlanked(row.blanked, row.rates.chopRatePerHour);
     row.cells.keptLogsPerHour = unlessBlanked(row.blanked, row.rates.keptLogsPerHour);
